The corner badge on a pictogram shrinks in step with the picture, so on a 16 or 24 pixel pictogram it is only a few pixels wide and its sign is hard to make out. Buttons that differ only by the badge then look alike. Make the badge take up a larger share of these small pictograms, still tucked into the lower right corner, and leave pictograms of 32 device pixels and up exactly as they are.

pictogramPixmap scales the painter so that 64 grid units span the pixmap, then calls draw and drawBadge under that same transform. The badge is a disc of radius 12 centred at (50, 50), so it always takes 24 of the 64 units, whatever the pixmap size. At 32 device pixels the disc is 12 pixels wide, which leaves some room for a sign. At 16 device pixels it is 6 pixels wide, and the sign inside has to fit in even less. The badge exists to tell related buttons apart, for example Box with Cross from a plain Box, so it fails first at the sizes where the picture itself has the least detail.

The remedy is to enlarge the badge when the pixmap is small. I take 32 device pixels as the size where the present proportion is good enough, and use 32 divided by the side as the factor, bounded between 1 and 1.5. Without the upper bound, a 16 pixel pixmap would get a factor of 2, and the disc would cover 48 of the 64 units across, hiding too much of the picture. The factor depends on pixmap.width(), not on size, because legibility depends on device pixels: size 16 at a ratio of 2 already has 32 pixels and needs no help.

I prefer a painter transform to new coordinates inside drawBadge. The signs are laid out around (50, 50), and one transform enlarges the disc and the sign together, including stroke widths and text. The fixed point of the scaling is (62, 62), where the disc's right and bottom extents lie, so the badge grows towards the middle of the picture and is not clipped. With the 2.5 unit ring, whose outer half is 1.25 units, the largest factor reaches 62 + 1.875 = 63.875, which is still inside the grid.

For a 16 pixel pixmap, the disc goes from 6 to 9 pixels wide, with its centre moving from (50, 50) to (44, 44). For 24 pixels, the factor is 4/3, so the disc goes from 9 to 12 pixels and its centre moves to (46, 46). At 32 pixels the factor is 1 and the two translations cancel, so the result stays the same. The 128 pixel printer picture with the Question badge is therefore unaffected. The cost is that a small badge covers more of the picture, which I accept because the picture is the part the related buttons share.

The transform can stay on the painter, because the badge is the last thing drawn before p.end(). With PictogramBadge::None nothing is drawn after it, so pictures without a badge do not change. A test should compare the badged and plain pixmaps at 16 pixels and check that the differing area extends further up and left than the old disc did. It should also pin that size 16 at a ratio of 2 gives the same pixels as size 32 at a ratio of 1.

@@ -450,7 +450,30 @@
     }
 }
 
+// How much larger than its grid size the badge is drawn on a pixmap of the given side, in device
+// pixels. From 32 pixels up the badge keeps its size. Below that it grows so that the disc stays
+// 12 pixels wide, but by no more than 1.5, or it would hide too much of the picture. For example,
+// 24 pixels give 1.33, and 16 pixels give 1.5 and a disc 9 pixels wide.
+qreal badgeScale(int side) {
+    const qreal smallestPlain = 32;
+    const qreal largestScale = 1.5;
+    return qBound(qreal(1), smallestPlain / side, largestScale);
+}
+
+// Enlarges the grid for the badge around (62, 62), where the right and bottom extents of its disc
+// lie, so the badge grows towards the middle of the picture. At the largest scale the outer half
+// of its white ring ends at 62 + 1.25 * 1.5 = 63.875, still inside the pixmap. The painter stays
+// scaled, so the badge has to be the last thing drawn.
+void growBadge(QPainter& p, int side) {
+    const QPointF corner(62, 62);
+    const qreal scale = badgeScale(side);
+    p.translate(corner);
+    p.scale(scale, scale);
+    p.translate(-corner);
+}
+
 // The badge is a disc of radius 12 centred at (50, 50), reaching to 62 in the lower right corner.
+// These are units of the grid as growBadge leaves it.
 // It is green unless the first switch picks another colour, so Check, Plus, ArrowIn and Money stay
 // green.
 void drawBadge(QPainter& p, PictogramBadge badge) {
@@ -550,6 +573,9 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(pixmap.width() / 64.0, pixmap.height() / 64.0);
     draw(p, kind);
+    // The width is in device pixels, so size 16 at a ratio of 2 counts as 32 and the badge is not
+    // enlarged.
+    growBadge(p, pixmap.width());
     drawBadge(p, badge);
     // The painter is ended before the pixmap is changed and returned.
     p.end();
